While a guarded call runs, whatever SIGBUS reaches its thread is taken for a vanished page of a mapped file, even one sent with kill(2) or a fault in memory that MapFileWindow never mapped. The call is abandoned and the real cause is hidden. Only a fault inside a live mapped window should end a guarded call early. Any other SIGBUS should go where it went before the handler was installed. That includes a sent one, guarded or not: it terminates the process under the default action and stays ignored if it was ignored.

The handler makes its decision from one fact: whether Landing is set on the current thread. If it is, OnBusError clears Landing and calls siglongjmp, without looking at the siginfo_t it receives. The comment above the handler promises that any other SIGBUS goes where it went before. The code keeps that promise only for threads that have no landing place.

Two kinds of signal are misread because of this. One is a SIGBUS sent with kill(2), sigqueue(3) or raise(3), where no instruction faulted at all. The other is a real fault at an address that has nothing to do with our windows, such as a file mapping made by another library that the guarded code happens to use. In both cases the guarded call is abandoned midway, and its caller is probably told that the file shrank. A genuine defect then looks like an ordinary truncated file.

The kernel already supplies what is needed to tell these apart. On Linux, si_code is zero or negative for a signal that a process sent, and positive for one that the kernel raised for a fault. For a fault, si_addr holds the address. So the question becomes whether that address lies in a window that MapFileWindow produced, and the handler needs a record of live windows to answer it.

I considered checking si_code alone, which would be a very small change. It filters out sent signals but still swallows faults in foreign mappings, and those are the ones that hide real trouble. I also considered keeping the ranges in a thread_local beside Landing. That ties a window to the thread that mapped it, while a window is a plain value that one thread may map and another may read. A process-wide record avoids that restriction.

The record has to be readable from a signal handler, which rules out a mutex or a standard container. I use a singly linked list of TWindowSpan entries, each with an atomic Begin and End. Entries are pushed at the head and never deleted, so a walk is always safe. A closed window frees its entry for reuse, so the list grows only to the largest number of windows that were recorded at once. A static_assert on ATOMIC_POINTER_LOCK_FREE documents that the handler depends on lock-free atomics.

Two atomics can be read while another thread changes them, so the order matters. Claiming an entry sets Begin first, by compare-exchange from zero, and then End. Releasing it clears End first and then Begin. The lookup reads End, then Begin, then End again, and accepts the range only if End has not changed. The window being read by the faulting thread was recorded before MapFileWindow returned, so its entry is stable during the lookup. An entry that is changing hands belongs to some other window and can be passed over.

The upper bound needs care. The requested length rarely ends on a page boundary, but the last page is mapped in full, and a vectorised scan may load a few bytes beyond the length. If that page has vanished, the reported address can lie past the nominal end. RememberWindow therefore rounds the length up to whole pages. Without that rounding, a truncation that is survived today could terminate the process.

Take a mapping at 0x7f0000000000 with a length of 10000 bytes and a page size of 4096. The recorded end is 12288 bytes after the start, which is 0x7f0000003000. If the file is truncated to nothing and the guarded code touches offset 9000, the present handler jumps to the landing place, and the new one does too, because the address is inside the range. A wide load that faults at offset 10010 also lands under both.

Now take the same guarded call when another process sends SIGBUS with kill(2), so si_code is 0. Today Landing is set, so the call is abandoned although every page is intact. With the new condition, sent is true and the jump is skipped. The signal goes on to the previous handler if there is one. If the previous disposition was the default, the process terminates, which is what the sender would have got without our handler.

That last step needs work at the end of OnBusError. The present lines restore SIG_DFL and rely on the faulting instruction running again. A sent signal has no such instruction, so the process simply carries on, now without our handler. BusHandlerInstalled is a once_flag, so the handler is probably never put back, and the next vanished page would be fatal. Sending more signals down this path would make that worse, so a sent signal is now raised again after the default action is restored. It takes effect on return at the latest, since SIGBUS is normally blocked while its handler runs.

A previous disposition of SIG_IGN is a separate case. For a sent signal, ignoring it means returning with our handler still installed, and the new early return does that. For a fault, the kernel does not honour SIG_IGN and terminates the process, so falling through to the default action remains right. Both corrections also apply outside guarded calls, because this part of the handler does not depend on Landing. I consider that part of the same promise about where other signals go.

MapFileWindow gains one new way to fail. If no entry is free and the allocation returns null, the mapping would be unknown to the handler, and a truncation would then kill the process. I prefer to unmap it and return the empty window, which is already the answer when mmap reports MAP_FAILED. The allocation uses std::nothrow because the function is noexcept.

UnmapFileWindow must release the entry before it calls munmap. As soon as munmap returns, another thread may map a new window at the same address and record it. If the old entry were released afterwards, the search by start address could find the new window's entry and clear that one instead. Live mappings do not overlap, so with the right order the start address identifies one entry. Guarded code that maps files by some other route would lose its landing, so callers should be checked for that, though the guard is probably used only with our windows.

Tests should first pin the behaviour that must survive: map a file, truncate it, touch a page in a guarded call and expect the call to be cut short. A second case should install its own SIGBUS handler before the first guarded call, raise SIGBUS inside the call, and expect that handler to run and the call to finish. A fault in a foreign mapping with the default disposition is best checked in a child process that is expected to die from SIGBUS. Mapping and unmapping several windows in turn, then truncating the last one, covers the reuse of entries.

@@ -4,10 +4,13 @@
 
 #include <Orbalog/private/FileAccess.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,16 +22,47 @@
 
 namespace {
 
-// A page of a mapped file that shrank under the mapping raises SIGBUS on the
-// thread that touches it. While a guarded call runs, that thread has a
-// landing place to jump back to; any other SIGBUS goes where it went before.
+// The address ranges of the live mapped windows, for the SIGBUS handler to
+// look a fault up in. It may interrupt any code, so the lookup takes no lock:
+// a span is free while Begin is zero, and counts once End is set. Spans are
+// reused but never deleted, so the list is safe to walk at any moment.
+struct TWindowSpan {
+    std::atomic<std::uintptr_t> Begin{0};
+    std::atomic<std::uintptr_t> End{0};
+    TWindowSpan *Next = nullptr;
+};
+std::atomic<TWindowSpan *> WindowSpans{nullptr};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the SIGBUS handler needs lock-free atomics");
+
+bool IsInMappedWindow(const void *Address)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(Address);
+    for (const TWindowSpan *span = WindowSpans.load(); span; span = span->Next) {
+        const std::uintptr_t end = span->End.load();
+        const std::uintptr_t begin = span->Begin.load();
+        // A span that changes hands meanwhile is not the window being read
+        // by the faulting thread.
+        if (address >= begin && address < end && span->End.load() == end)
+            return true;
+    }
+    return false;
+}
+
+// A page of a mapped window whose file shrank raises SIGBUS on the thread
+// that touches it. While a guarded call runs, that thread has a landing place
+// to jump back to; any other SIGBUS, be it sent by kill(2) or a fault outside
+// the windows, goes where it went before.
 struct sigaction PreviousBusAction;
 std::once_flag BusHandlerInstalled;
 thread_local sigjmp_buf *Landing = nullptr;
 
 void OnBusError(int Signal, siginfo_t *Info, void *Context)
 {
-    if (sigjmp_buf *landing = Landing) {
+    // Linux gives a signal that some process sent a code of zero or below.
+    const bool sent = Info->si_code <= 0;
+    sigjmp_buf *const landing = Landing;
+    if (landing && !sent && IsInMappedWindow(Info->si_addr)) {
         Landing = nullptr;
         siglongjmp(*landing, 1);
     }
@@ -41,12 +75,17 @@
         PreviousBusAction.sa_handler(Signal);
         return;
     }
-    // Nobody else handles it: back to the default action, which the faulting
-    // instruction meets again on return.
+    // A sent signal that was ignored before stays ignored; a fault cannot be.
+    if (sent && PreviousBusAction.sa_handler == SIG_IGN)
+        return;
+    // Nobody else handles it: back to the default action. A faulting
+    // instruction meets it again on return; a sent signal is raised anew.
     struct sigaction fallback{};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(SIGBUS, &fallback, nullptr);
+    if (sent)
+        raise(Signal);
 }
 
 void InstallBusHandler()
@@ -64,6 +103,43 @@
 {
     static const std::int64_t size = ::sysconf(_SC_PAGESIZE);
     return size;
+}
+
+// Makes a mapping known to the SIGBUS handler; false when out of memory. The
+// last page counts in full, as a scan may load a few bytes past the length.
+bool RememberWindow(const void *Mapping, std::size_t Length)
+{
+    const std::size_t page = std::size_t(PageSize());
+    const auto begin = reinterpret_cast<std::uintptr_t>(Mapping);
+    const std::uintptr_t end = begin + (Length + page - 1) / page * page;
+    for (TWindowSpan *span = WindowSpans.load(); span; span = span->Next) {
+        std::uintptr_t unused = 0;
+        if (span->Begin.compare_exchange_strong(unused, begin)) {
+            span->End.store(end);
+            return true;
+        }
+    }
+    auto *const added = new (std::nothrow) TWindowSpan;
+    if (!added)
+        return false;
+    added->Begin.store(begin);
+    added->End.store(end);
+    added->Next = WindowSpans.load();
+    while (!WindowSpans.compare_exchange_weak(added->Next, added)) {
+    }
+    return true;
+}
+
+void ForgetWindow(const void *Mapping)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(Mapping);
+    for (TWindowSpan *span = WindowSpans.load(); span; span = span->Next) {
+        if (span->Begin.load() == begin) {
+            span->End.store(0);
+            span->Begin.store(0);
+            return;
+        }
+    }
 }
 
 TFileKind KindOf(mode_t Mode)
@@ -169,6 +245,11 @@
     void *map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, int(Handle), base);
     if (map == MAP_FAILED)
         return window;
+    if (!RememberWindow(map, length)) {
+        // Unknown to the SIGBUS handler, its pages could not be guarded.
+        ::munmap(map, length);
+        return window;
+    }
     ::madvise(map, length, MADV_SEQUENTIAL);
     window.Mapping = map;
     window.MappingLength = length;
@@ -178,8 +259,11 @@
 
 void UnmapFileWindow(TMappedWindow &Window) noexcept
 {
-    if (Window.Mapping != nullptr)
+    if (Window.Mapping != nullptr) {
+        // Forgotten first: once unmapped, the address may go to a new window.
+        ForgetWindow(Window.Mapping);
         ::munmap(Window.Mapping, Window.MappingLength);
+    }
     Window = TMappedWindow();
 }
 
